The rows of the stationary result lists for flows, areas, concentrations and annual loads each spell out their own unit text. Annual loads in kg/a must also remember to ask for zero decimals. The same few units are therefore repeated across the lists, and one mistyped unit or forgotten precision would show a wrong row without any error. The unit and the usual precision of these quantities should be settled in one place, so that a row only names its symbol and value. Every list must show exactly the rows, texts and order it shows today.

The lists are built by chaining `Add(symbol, value, unit, decimals)` on a `Rows` object. The value is formatted with `FormatNumber`, and the unit is copied into the row as plain text. Nothing connects the two: `Add` accepts any string as a unit, and if the last argument is missing it silently uses 2 decimals.

That is fine for a few odd rows, but most rows belong to a small set of quantities. In the dry-weather list, all the rows from `Q_H` to `Q_R,Tr` repeat `"l/s"`. The same text appears again for `uQ_R`, `Q_R` and `Q_Bem` in the rain list, for `Q_krit` in both the overflow and the clarifier list, and throughout the overflow tank list. Areas repeat `"ha"`, concentrations repeat `"mg/l"`, and the flows per area repeat `"l/(s*ha)"`, which is easy to get wrong by one character.

The precision is the weaker point. The comment on `Add` says that counts and annual loads pass 0, so the rule exists only as a convention that each call has to follow. With a load of 1234.6 kg/a, the present call `Add("AFS63_e", value, "kg/a", 0)` gives the text `1.235`. The same call without its last argument compiles equally well and gives `1.234,60`. The compiler cannot notice the difference, and a reader of the panel would only see one load formatted unlike its neighbours.

I therefore want `Rows` to know the quantities. I give it `Flow`, `SpecificFlow`, `Area`, `Concentration`, `Load` and `SpecificLoad`, each of which forwards to `Add` with its unit. `Load` also fixes the precision at 0 decimals. A call then reads `Flow("Q_H", s.QH)`, and the method name tells the reader what the number is, which `"l/s"` at the end of a line only implies.

For a domestic peak flow of 1234.5, the present line passes the value and `"l/s"` to `Add`, which stores `Q_H`, `1.234,50` and `l/s`. The new line calls `Flow`, which makes exactly that `Add` call, so the stored row is identical. For the 1234.6 kg/a load, `Load` forwards `"kg/a"` and 0, so the row again shows `1.235`. The formatting path does not change at all; only the place where the unit is written does.

`SpecificLoad` needs a little more care, because kg/(ha*a) does not have one precision throughout. The clarifier list shows its two per-hectare rows without decimals, while the tank list shows `b_R,AFS63` and the `F_` rows with two. I give the method a `decimals` parameter that defaults to 2, and the two clarifier rows pass 0. If I fixed either precision for all of them, a clarifier value of 281.4 would change from `281` to `281,40`, or the tank rows would lose their decimals. Neither is acceptable here.

One row looks like an annual load but must not use `Load`: `AFS63_R` in the rain list carries the unit `"kg"`, not `"kg/a"`. The summary describes that value as a yearly load, so the label may deserve a second look, but changing it would alter what the user sees. It stays on the general `Add` with its own unit and its 0, and `SUM V_erf` beside it stays there with its own unit and the default 2 decimals.

The general `Add` remains public for the same reason. Dimensionless rows have no unit worth protecting, and the remaining units, such as the `"cbm/a"` of `V_e` and `V_R,K`, are less common than most of the ones I name. A method for each of them would make `Rows` longer without removing much repetition. The comment on `Add` now says that such a row gives its unit, and its decimals where they are not 2.

I considered named constants for the unit strings instead. They would prevent a misspelt `"l/(s*ha)"`, but every row would still have to choose a constant, and the precision of an annual load would still be a separate argument that can be forgotten. I also considered an enum of quantities passed to `Add`. It would fix both problems, but it needs a lookup from the enum to unit and decimals, plus an override for the per-hectare loads. Small forwarding methods achieve the same with less machinery and keep the chained style of the builders.

Turning the lists into static tables of member pointers is another option, and a poor fit. Several values are computed on the spot, such as `d.rkrit * ru.InflowSummary.Aba`, `d.Qkrit - acc.QF` and `15.0 * acc.Aba`, and others come from member functions such as `s.QS()`. A table would need a lambda for many entries, and each row would become harder to read than it is now.

The four fixed concentrations in the tank list, 107, 70, 150 and 15 mg/l, keep their literal values. They go through `Concentration` like the others, which converts the integer to `double` just as `Add` does today. Whether they should follow the constants stored with the design is a separate question about the displayed values, and I do not want to mix it into a change whose point is that no text moves.

The order of the rows matters as much as their content, because a chain appends in call order. Each named method appends exactly one row, through one `Add` call, and returns the same reference, so replacing a call in place keeps the position of its row. In the tank list this includes `a_f`, which stays between `q_T,aM` and `Q_R,e`, and `a_R,AFS63`, which stays between `b_R,AFS63` and `C_e,CSB`. `Rows` lives in an anonymous namespace, so the callers in the result panel and the tests still go through the unchanged `ElementResultLists`.

Two comments have to follow the code. The opening comment says that each builder fills the accumulator through chained `Add` calls, which would no longer describe most rows, so it now mentions the calls that fix unit and decimals for common quantities. The remark that annual loads pass 0 disappears from `Add`, since `Load` now takes care of it.

A useful test builds the lists for an overflow, a clarifier tank and an overflow tank with known values and compares complete rows, including units. The rows worth naming are `AFS63_e` without decimals, a clarifier per-hectare load without decimals, `F_e,AFS63` with two, and `AFS63_R` still in `kg`. Values above a thousand are best, because they pin the grouping as well. Such a test should pass both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -2,8 +2,9 @@
  * Builds the labelled value lists shown for an element, and the element's kind decides which lists
  * are built. ElementResultLists dispatches on Kind and calls per-list builders. These read the
  * element's summary, its stored design struct, or both. Each builder fills a Rows accumulator
- * through chained Add calls and hands the finished ResultList out with Take. Numbers become
- * strings at build time, so the lists carry no raw values.
+ * through chained calls and hands the finished ResultList out with Take. Flows, areas,
+ * concentrations and annual loads have calls of their own that fix the unit; Add takes the rest.
+ * Numbers become strings at build time, so the lists carry no raw values.
  */
 #include "verification/result_lists.h"
 
@@ -24,8 +25,20 @@
 public:
     explicit Rows(ResultListKind kind) : list_{kind, {}} {}
 
-    // Returns *this so that calls can be chained. Decimals default to 2, and counts and annual
-    // loads pass 0.
+    // Every call that adds a row returns *this so that calls can be chained. The calls named after
+    // a quantity carry its unit and decimals, so that a row gives only its symbol and value.
+    Rows& Flow(const char* symbol, double value) { return Add(symbol, value, "l/s"); }
+    // A flow or rain spend per area.
+    Rows& SpecificFlow(const char* symbol, double value) { return Add(symbol, value, "l/(s*ha)"); }
+    Rows& Area(const char* symbol, double value) { return Add(symbol, value, "ha"); }
+    Rows& Concentration(const char* symbol, double value) { return Add(symbol, value, "mg/l"); }
+    // An annual load, shown in whole kilograms.
+    Rows& Load(const char* symbol, double value) { return Add(symbol, value, "kg/a", 0); }
+    // An annual load per area. The lists differ in its precision, so a row may give the decimals.
+    Rows& SpecificLoad(const char* symbol, double value, int decimals = 2) {
+        return Add(symbol, value, "kg/(ha*a)", decimals);
+    }
+    // Any other quantity: the row gives its unit, and its decimals where they are not 2.
     Rows& Add(const char* symbol, double value, const char* unit, int decimals = 2) {
         list_.Rows.push_back({symbol, FormatNumber(value, decimals), unit});
         return *this;
@@ -48,16 +61,16 @@
 ResultList DryWeather(const TSUM& s) {
     Rows r(ResultListKind::DryWeather);
     r.Add("E", s.E, "-", 0)
-        .Add("Q_H", s.QH, "l/s")
-        .Add("Q_G", s.QG, "l/s")
-        .Add("Q_S", s.QS(), "l/s")
-        .Add("Q_F", s.QF, "l/s")
-        .Add("Q_T", s.QT(), "l/s")
-        .Add("Q_H,24", s.QH24, "l/s")
-        .Add("Q_G,24", s.QG24, "l/s")
-        .Add("Q_S,24", s.QS24(), "l/s")
-        .Add("Q_T,24", s.QT24(), "l/s")
-        .Add("Q_R,Tr", s.QRTr, "l/s");
+        .Flow("Q_H", s.QH)
+        .Flow("Q_G", s.QG)
+        .Flow("Q_S", s.QS())
+        .Flow("Q_F", s.QF)
+        .Flow("Q_T", s.QT())
+        .Flow("Q_H,24", s.QH24)
+        .Flow("Q_G,24", s.QG24)
+        .Flow("Q_S,24", s.QS24())
+        .Flow("Q_T,24", s.QT24())
+        .Flow("Q_R,Tr", s.QRTr);
     return r.Take();
 }
 
@@ -65,24 +78,24 @@
 // the summary alone.
 ResultList RainWater(const TSUM& s, double settlementR15) {
     Rows r(ResultListKind::RainWater);
-    r.Add("uQ_R", s.QR15, "l/s")
-        .Add("Q_R", s.QRTF, "l/s")
-        .Add("Q_Bem", s.QBem(), "l/s")
-        .Add("r", s.R(settlementR15), "l/(s*ha)")
+    r.Flow("uQ_R", s.QR15)
+        .Flow("Q_R", s.QRTF)
+        .Flow("Q_Bem", s.QBem())
+        .SpecificFlow("r", s.R(settlementR15))
         .Add("Sum T_F", s.TF, "min")
         .Add("LTF", s.LTF, "min")
         .Add("NG_m", s.NGm(), "-")
-        .Add("A_E", s.AE, "ha")
-        .Add("A_b,a", s.Aba, "ha")
-        .Add("SUM A_E", s.SumAE, "ha")
-        .Add("SUM A_b,a,I", s.SumAbaI, "ha")
-        .Add("SUM A_b,a,II", s.SumAbaII, "ha")
-        .Add("SUM A_b,a,III", s.SumAbaIII, "ha")
-        .Add("SUM A_b,a", s.SumAba, "ha")
-        .Add("A_u", s.Au, "ha")
+        .Area("A_E", s.AE)
+        .Area("A_b,a", s.Aba)
+        .Area("SUM A_E", s.SumAE)
+        .Area("SUM A_b,a,I", s.SumAbaI)
+        .Area("SUM A_b,a,II", s.SumAbaII)
+        .Area("SUM A_b,a,III", s.SumAbaIII)
+        .Area("SUM A_b,a", s.SumAba)
+        .Area("A_u", s.Au)
         .Add("AFS63_R", s.AFS63R, "kg", 0)
         .Add("SUM V_erf", s.VErf, "cbm")
-        .Add("SUM Q_Dr", s.QDr, "l/s")
+        .Flow("SUM Q_Dr", s.QDr)
         .Add("f_D", s.FD(), "-");
     return r.Take();
 }
@@ -101,12 +114,12 @@
 ResultList OverflowList(const TRU& ru) {
     const CombinedOverflowDesign& d = ru.Design;
     Rows r(ResultListKind::Overflow);
-    r.Add("C_T", d.CT, "mg/l")
-        .Add("r_krit", d.rkrit, "l/(s*ha)")
-        .Add("Q_R,krit", d.rkrit * ru.InflowSummary.Aba, "l/s")
-        .Add("Q_krit", d.Qkrit, "l/s")
+    r.Concentration("C_T", d.CT)
+        .SpecificFlow("r_krit", d.rkrit)
+        .Flow("Q_R,krit", d.rkrit * ru.InflowSummary.Aba)
+        .Flow("Q_krit", d.Qkrit)
         .Add("m", d.m, "-")
-        .Add("AFS63_e", ru.Summary.AFS63E, "kg/a", 0);
+        .Load("AFS63_e", ru.Summary.AFS63E);
     return r.Take();
 }
 
@@ -117,17 +130,17 @@
     const double perHa = Reciprocal(acc.Aba);
     const double b = d.BAFS63zu * perHa;
     Rows r(ResultListKind::ClarifierTank);
-    r.Add("AFS63_zu", d.BAFS63zu, "kg/a", 0)
-        .Add("", d.BAFS63zu * perHa, "kg/(ha*a)", 0)
-        .Add("AFS63_e", rkb.Summary.AFS63E, "kg/a", 0)
-        .Add("", rkb.Summary.AFS63E * perHa, "kg/(ha*a)", 0)
+    r.Load("AFS63_zu", d.BAFS63zu)
+        .SpecificLoad("", d.BAFS63zu * perHa, 0)
+        .Load("AFS63_e", rkb.Summary.AFS63E)
+        .SpecificLoad("", rkb.Summary.AFS63E * perHa, 0)
         .Add("q_A,b", d.qAb, "m/h")
         .Add("ETA_sed", 100.0 * d.ETAsed, "%")
         .Add("ETA_ges", 100.0 * d.ETAges, "%")
         .Add("ETA_erf", 100.0 * (1.0 - (280.0 - 0.1 * b) * Reciprocal(b - 0.1 * b)), "%")
-        .Add("Q_krit", d.Qkrit, "l/s")
-        .Add("Q_r,krit", d.Qkrit - acc.QF, "l/s")
-        .Add("r_krit", d.rkrit, "l/(s*ha)")
+        .Flow("Q_krit", d.Qkrit)
+        .Flow("Q_r,krit", d.Qkrit - acc.QF)
+        .SpecificFlow("r_krit", d.rkrit)
         .Add("fD", rkb.Summary.SumAbaFD * Reciprocal(rkb.Summary.SumAba), "-");
     return r.Take();
 }
@@ -137,27 +150,27 @@
     const TSUM& acc = rub.InflowSummary;
     Rows r(ResultListKind::OverflowTank);
     r.Add("h_N,aM", d.hNaM, "mm")
-        .Add("A_b,a1", acc.SumAbaI, "ha")
-        .Add("A_b,a2", acc.SumAbaII, "ha")
-        .Add("A_b,a3", acc.SumAbaIII, "ha")
+        .Area("A_b,a1", acc.SumAbaI)
+        .Area("A_b,a2", acc.SumAbaII)
+        .Area("A_b,a3", acc.SumAbaIII)
         .Add("f_D", d.fD, "-")
         .Add("t_f", acc.LTF, "min")
         .Add("NG_m", acc.NGm(), "-")
         .Add("dI", d.dI, "m", 5)
-        .Add("Q_M", d.QM, "l/s")
-        .Add("Q_T,aM", d.QTaM, "l/s")
-        .Add("Q_T,h,max", acc.QT(), "l/s")
-        .Add("Q_R,Tr", d.QRTr, "l/s")
-        .Add("C_T,aM,CSB", d.CTaMCSB, "mg/l")
-        .Add("C_R,CSB", 107, "mg/l")
-        .Add("C_K,CSB", 70, "mg/l")
-        .Add("C_T,aM,AFS63", 150, "mg/l")
-        .Add("C_K,AFS63", 15, "mg/l")
-        .Add("Q_R,Dr", d.QRDr, "l/s")
-        .Add("q_R,Dr", d.qRDr, "l/(s*ha)")
-        .Add("q_T,aM", d.qTaM, "l/(s*ha)")
+        .Flow("Q_M", d.QM)
+        .Flow("Q_T,aM", d.QTaM)
+        .Flow("Q_T,h,max", acc.QT())
+        .Flow("Q_R,Tr", d.QRTr)
+        .Concentration("C_T,aM,CSB", d.CTaMCSB)
+        .Concentration("C_R,CSB", 107)
+        .Concentration("C_K,CSB", 70)
+        .Concentration("C_T,aM,AFS63", 150)
+        .Concentration("C_K,AFS63", 15)
+        .Flow("Q_R,Dr", d.QRDr)
+        .SpecificFlow("q_R,Dr", d.qRDr)
+        .SpecificFlow("q_T,aM", d.qTaM)
         .Add("a_f", d.af, "-")
-        .Add("Q_R,e", d.QRe, "l/s")
+        .Flow("Q_R,e", d.QRe)
         .Add("m", d.m, "-")
         .Add("a_c", d.aC, "-", 5)
         .Add("a_h", d.ah, "-", 5)
@@ -165,10 +178,10 @@
         .Add("dI", d.dI, "-", 5)
         .Add("TAU", d.tau, "-")
         .Add("a_a", d.aa, "-", 5)
-        .Add("C_b,CSB", d.CbCSB, "mg/l")
-        .Add("b_R,AFS63", d.bRAFS63, "kg/(ha*a)")
+        .Concentration("C_b,CSB", d.CbCSB)
+        .SpecificLoad("b_R,AFS63", d.bRAFS63)
         .Add("a_R,AFS63", d.aRAFS63, "-")
-        .Add("C_e,CSB", d.CeCSB, "mg/l")
+        .Concentration("C_e,CSB", d.CeCSB)
         .Add("e_0,CSB", d.e0CSB, "%")
         .Add("H1", d.H1, "-")
         .Add("H2", d.H2, "-")
@@ -176,19 +189,19 @@
         .Add("V_gesamt", d.Vges, "cbm")
         .Add("V*", d.Vvor, "cbm")
         .Add("V_erf", d.Verf, "cbm")
-        .Add("C_b,AFS63", d.CbAFS63, "mg/l")
-        .Add("C_R,AFS63", d.CRAFS63, "mg/l")
-        .Add("C_e,AFS63", d.CeAFS63, "mg/l")
+        .Concentration("C_b,AFS63", d.CbAFS63)
+        .Concentration("C_R,AFS63", d.CRAFS63)
+        .Concentration("C_e,AFS63", d.CeAFS63)
         .Add("V_e", d.Ve, "cbm/a")
         .Add("V_R,K", d.VRK, "cbm/a")
-        .Add("F_e,AFS63", d.FeAFS63, "kg/(ha*a)")
-        .Add("F_R,K,AFS63", d.FRKAFS63, "kg/(ha*a)")
-        .Add("F_ges,AFS63", d.FRausAFS63, "kg/(ha*a)")
-        .Add("F_e,CSB", d.FeCSB, "kg/(ha*a)")
-        .Add("F_R,K,CSB", d.FRKCSB, "kg/(ha*a)")
-        .Add("F_ges,CSB", d.FRausCSB, "kg/(ha*a)")
-        .Add("Q_R,krit", 15.0 * acc.Aba, "l/s")
-        .Add("Q_krit", d.Qkrit, "l/s");
+        .SpecificLoad("F_e,AFS63", d.FeAFS63)
+        .SpecificLoad("F_R,K,AFS63", d.FRKAFS63)
+        .SpecificLoad("F_ges,AFS63", d.FRausAFS63)
+        .SpecificLoad("F_e,CSB", d.FeCSB)
+        .SpecificLoad("F_R,K,CSB", d.FRKCSB)
+        .SpecificLoad("F_ges,CSB", d.FRausCSB)
+        .Flow("Q_R,krit", 15.0 * acc.Aba)
+        .Flow("Q_krit", d.Qkrit);
     return r.Take();
 }
 
